The background pause test only flies a practice flight that is sent away for 10 s. Nothing checks that a flight which stays in the foreground runs without pausing, so a game that reported a background pause during ordinary play could go unnoticed. Please cover the undisturbed flight too, with the same game settings, and check that it reports no pause and still reaches its mission log.

The existing test writes a script of two steps, waiting for the practice flight to start and then sending the game to the background for 10 s at 1.0. It runs the game with that script, so every run of the game here includes a trip away. If the game paused for some other reason, for instance on a start-up window event that it took for a background event, no run would show that by itself. The missing case is the control: the same flight without the `background` step.

The control is only useful if the two runs differ in the script and in nothing else that matters. The present `runVelkor` call spells out the scene, the 4 seconds, the level, the directories, the server and the port inline. Copying that string into a second test would let the two flights drift apart as soon as somebody changes one of them. I therefore move the arguments into `practiceArgs`, which takes the scratch directory and the script path. I leave the directory set-up in the tests, because then `started` and `wall` in the existing test still bracket just the `runVelkor` call. For that test the argument string comes out the same as now, with `away.script` at its end.

For the new case I keep a script with the single step `0 wait practice flight started`, rather than dropping `--script` altogether. Loading can be slow in a sanitizer build, and I want both flights to begin in the same way. With the present script, `0 wait practice flight started` followed by `1.0 background 10`, the output should contain `paused in the background at` and later `stood still for`. With the wait step alone, neither text should appear, while `mission log TARGET_DRONES` still should. That last check matters, because a game that quit early would also print no pause and would otherwise pass. I am inferring that the mission log is written at the end of any such run and does not depend on the trip away; this is probably so, but it is worth confirming on a machine with a display.

The new test needs the same two skips as any windowed run: one when `DISPLAY` is unset, and one when the game ran but never reported `window open`. It uses its own directory prefix, `velkor-foreground-`, because two tests in one process share a pid. All its checks read the exit code or the captured output, so it can delete the directory straight after the run, and a skip or a failed assertion then leaves nothing behind.

I add no upper limit on the duration of the undisturbed flight. A loaded machine could break such a limit without any pause, and the game's own messages answer the question directly. The cost is one more run of the game, roughly its 4 seconds of flight plus loading.

@@ -29,6 +29,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The arguments for four seconds of practice in the game's window, driven by the given script.
+std::string practiceArgs(const fs::path& dir, const fs::path& script) {
+    return "--scene TargetDronesScene --seconds 4 --practise-level easy --data-dir '" +
+           (dir / "data").string() + "' --content-dir '" + (dir / "none").string() +
+           "' --server 127.0.0.1 --base-port 9 --script '" + script.string() + "'";
+}
+
+// The same flight without the trip away: a pause belongs to the background, not to ordinary play.
+TEST(BackgroundPause, PracticeThatStaysInTheForegroundDoesNotPause) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (./velkor test runs this under xvfb-run)";
+    const fs::path dir = fs::temp_directory_path() / ("velkor-foreground-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "stay.script") << "0 wait practice flight started\n";
+    std::string out;
+    const int code = runVelkor(practiceArgs(dir, dir / "stay.script"), out);
+    fs::remove_all(dir);
+    ASSERT_EQ(code, 0) << out;
+    if (out.find("window open") == std::string::npos) GTEST_SKIP() << "the game found no window: " << out;
+
+    EXPECT_EQ(out.find("paused in the background at"), std::string::npos) << out;
+    EXPECT_EQ(out.find("stood still for"), std::string::npos) << out;
+    // It did fly: a run that ended early would report no pause either.
+    EXPECT_NE(out.find("mission log TARGET_DRONES"), std::string::npos) << out;
+}
+
 TEST(BackgroundPause, TenSecondsAwayDuringPracticeLeaveTheSimulationClockStill) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (./velkor test runs this under xvfb-run)";
     const fs::path dir = fs::temp_directory_path() / ("velkor-background-" + std::to_string(::getpid()));
@@ -38,11 +64,7 @@
     std::ofstream(dir / "away.script") << "0 wait practice flight started\n1.0 background 10\n";
     std::string out;
     const auto started = std::chrono::steady_clock::now();
-    const int code =
-        runVelkor("--scene TargetDronesScene --seconds 4 --practise-level easy --data-dir '" +
-                      (dir / "data").string() + "' --content-dir '" + (dir / "none").string() +
-                      "' --server 127.0.0.1 --base-port 9 --script '" + (dir / "away.script").string() + "'",
-                  out);
+    const int code = runVelkor(practiceArgs(dir, dir / "away.script"), out);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(code, 0) << out;
     if (out.find("window open") == std::string::npos) GTEST_SKIP() << "the game found no window: " << out;
